The work panel's layout table depends on rules that exist only in comments. Rows must stay inside the 718 x 408 layout, ids from 250 up must belong to one of the four output modes and sit inside the "Keyframe Output" frame, and an id must be used once, apart from the known 426 pair in mode 4. A mistyped bound or id still builds and only shows up as a clipped, hidden or mixed-up item in the dialog. We want the build to fail when a row breaks one of these rules. The panel itself must stay as it is.

The table is a plain const array of DialogItemRow, and the rules for its rows live in the comment above it. That comment says that rows must stay inside the 718 x 408 work layout, that the hundreds of an id tie an item to its mode, and that ShowModePanel hides other ids from 250 up. Nothing enforces any of this. The sentence "they now reach 710 and 401" shows the cost, because somebody has to measure the table by hand and correct the comment whenever a row moves.

A wrong number is easy to type here and hard to notice afterwards. The id and bounds of each row are bare integers, and any integers in those places make a valid DialogItemRow. The main dialog passes the rows to CreateDialogItems and walks them again in a loop, so a bad row becomes a bad item with no complaint from this file. The mistake then has to be found by looking at the right mode panel in the running dialog.

The last row shows this with values. It is item 528 with bounds {666, 315, 706, 333}. If the right edge is typed as 760, the file compiles today and the number field reaches 42 pixels past the 718 pixel layout. With the checks, FirstRowOutsideLayout returns 528, the comparison with kNoItem is false and the build stops. With 706, the row satisfies 0 <= 666 < 706 <= 718 and 0 <= 315 < 333 <= 408, so it passes.

An id slip is worse, because the item does not even look wrong. ShowModePanel shows the ids from m * 100 to m * 100 + 99 for the chosen mode and hides every other id of 250 or more. If 528 is typed as 628, no output mode has the hundreds 6, so choosing any of the four modes hides the field. Today that compiles. Under the new rule, 628 / 100 is 6, which is not 3, 4, 5 or 7, so FirstMisplacedModeRow returns 628 and the build fails.

The table can be checked at compile time because its contents are already constant: integers, enumerators, string literals and the addresses of declared functions. Declaring kWorkPanel constexpr instead of const is enough for constant evaluation. It keeps static storage and the element type, so WorkPanelItems still returns a span over the same kind of array. The rows keep their values and order, so the callers get what they get now.

I prefer static_assert to a check at run time inside WorkPanelItems. The main dialog calls that function in two places, so a check there would repeat work for data that cannot change, and it would need some way to report a failure to a person using the plug-in. These are mistakes of whoever edits the table, and the compiler reaches that person first. There is also no run-time cost.

A failed assertion that says only that some row is wrong would be a poor help in a table this long. For that reason each check returns the id of the first offending row, or kNoItem, which is -1, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the id directly. The value -1 is safe as a marker as long as no row uses a negative id, and ids here are small non-negative numbers.

The bounds of the "Keyframe Output" frame are needed twice, once in row 150 and once in the check on the mode rows. I give them one name, kOutputFrameBounds, and let row 150 use it. If the frame is moved or shrunk later, the mode rows are measured against the new frame straight away. The value stays {542, 122, 710, 362}. Item 53, the "Create Keyframes" button, also sits in that frame, but its id is below 250, so the mode check skips it and only the layout check applies to its bounds.

Ids need one exception. CreateDialogItems knows that the mode 4 check box shares the id 426 with another item and keeps the check box's reference separately in speedModeUseCurrent. A strict uniqueness rule would reject the table as it stands, and renumbering the item could break code that looks it up by id. So the rule accepts two rows with the id 426 when exactly one of them is a check box. A second check box or a second non-check-box item with that id is still refused, as is a repeat of any other id. I also note the sharing at the mode 4 rows, where it otherwise looks like a slip.

I deliberately leave overlap alone. The file comment says that the mode panels overlap on purpose, and the table comment says the same of the spectrum display and the curve editors. Even inside one mode there is a harmless case: the 426 check box ends at 152 while number field 400 starts at 151. A rule against overlap would need a list of exceptions longer than its benefit.

Some numbers now stand in constants that repeat facts from elsewhere. The 718 x 408 size is the one ShowWorkPanel sets, and 250 and the modes 3, 4, 5 and 7 follow ShowModePanel's scheme. Sharing them through a header would be tidier, but it would reach into other parts of the program for little gain. A fifth mode would have to be named in the check, and the build failure on its first row is a clear reminder of that.

The assertions are themselves the main test, since the file only builds when the whole table passes. To confirm that they bite, I would temporarily try a right edge of 760, an id of 628 and a repeated id, and expect one of the three messages each time. A run-time test should pin down that WorkPanelItems still gives the same rows in the same order, that row 150 still has the bounds {542, 122, 710, 362}, and that both items with the id 426 are present.

@@ -4,9 +4,12 @@
  * label, optional init procedure and user data. The rows go through the panel column by column
  * from left to right and end with the four mode panels. Those panels share the same space inside
  * the "Keyframe Output" frame, so their rows overlap on purpose and the id decides which of them
- * ShowModePanel leaves visible.
+ * ShowModePanel leaves visible. The bounds and ids of the rows are checked while this file
+ * compiles, so a row that breaks one of the rules stops the build.
  */
 #include "plugin/dialog/work_panel.h"
+
+#include <cstdint>
 
 #include "plugin/dialog/channel_panel.h"
 #include "plugin/dialog/main_dialog.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
+// The size ShowWorkPanel gives the dialog.
+constexpr int32_t kWorkLayoutWidth = 718;
+constexpr int32_t kWorkLayoutHeight = 408;
+
+// The "Keyframe Output" frame, whose inside the four mode panels share.
+constexpr ADMRect kOutputFrameBounds = {542, 122, 710, 362};
+
+// From this id up, ShowModePanel shows an item only in the mode its hundreds name.
+constexpr int32_t kFirstModeItemId = 250;
+
+// The one id that two rows share: the check box and the neutral speed field of mode 4.
+constexpr int32_t kSharedItemId = 426;
+
 // Bounds are left, top, right, bottom: {2, 4, 82, 58} is 80 wide and 54 high. Rows must stay
-// inside the 718 x 408 work layout; they now reach 710 and 401. The hundreds of an id tie an item
+// inside the work layout; the checks after the table see to it. The hundreds of an id tie an item
 // to its mode, as 702 to mode 7, and ShowModePanel hides other ids from 250 up, so an item meant
 // for every mode, such as 53, needs a lower one. The spectrum display (128) covers the same area
 // as the curve editors (90, 91), so these are not meant to be seen together. Where rows share an
 // init procedure, user data tells them apart, as with the two level meters.
-const DialogItemRow kWorkPanel[] = {
+constexpr DialogItemRow kWorkPanel[] = {
     // The channel column.
     {116, kFrameItem, {2, 4, 82, 58}, "Channel Select", nullptr, kNoUserData},
     {109, kRadioItem, {4, 18, 80, 30}, "Channel 1", InstallChannelSelectRadio, kNoUserData},
@@ -96,7 +112,7 @@
     {134, kFrameItem, {542, 64, 710, 120}, "Apply Output To...", nullptr, kNoUserData},
     {74, kTextItem, {548, 77, 706, 102}, "No Stream Selected", nullptr, kNoUserData},
     {92, kButtonItem, {584, 101, 678, 117}, "Select Stream", nullptr, kNoUserData},
-    {150, kFrameItem, {542, 122, 710, 362}, "Keyframe Output", nullptr, kNoUserData},
+    {150, kFrameItem, kOutputFrameBounds, "Keyframe Output", nullptr, kNoUserData},
     {53, kButtonItem, {574, 336, 686, 352}, "Create Keyframes", nullptr, kNoUserData},
     {112, kButtonItem, {558, 365, 692, 381}, "Stop Tactline", nullptr, kNoUserData},
 
@@ -122,7 +138,8 @@
     {310, kTextItem, {578, 305, 632, 319}, "Min Value:", nullptr, kNoUserData},
     {312, kNumberItem, {641, 303, 701, 323}, "", nullptr, kNoUserData},
 
-    // Mode 4, "Output to Keyframe Speed".
+    // Mode 4, "Output to Keyframe Speed". The check box and the neutral speed field share the id
+    // 426 on purpose: CreateDialogItems keeps the check box's reference in a place of its own.
     {426, kCheckBoxItem, {556, 136, 696, 152}, "Use Streams Current Value", nullptr, kNoUserData},
     {401, kTextItem, {558, 153, 628, 169}, "Stating Value:", nullptr, kNoUserData},
     {400, kNumberItem, {629, 151, 677, 169}, "", nullptr, kNoUserData},
@@ -172,6 +189,60 @@
     {528, kNumberItem, {666, 315, 706, 333}, "", nullptr, kNoUserData},
 };
 
+// The checks of the table. Each returns the id of the first row that breaks its rule, or kNoItem,
+// so a compiler that prints both sides of a failed comparison names the row as well.
+constexpr int32_t kNoItem = -1;
+
+// True when `inner` is not empty and no edge of it leaves `outer`.
+constexpr bool LiesInside(const ADMRect& inner, const ADMRect& outer)
+{
+    return outer.left <= inner.left && inner.left < inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+}
+
+constexpr int32_t FirstRowOutsideLayout()
+{
+    for (const DialogItemRow& row : kWorkPanel) {
+        if (!LiesInside(row.bounds, {0, 0, kWorkLayoutWidth, kWorkLayoutHeight})) {
+            return row.id;
+        }
+    }
+    return kNoItem;
+}
+
+constexpr int32_t FirstMisplacedModeRow()
+{
+    for (const DialogItemRow& row : kWorkPanel) {
+        const int32_t mode = row.id / 100;
+        const bool knownMode = mode == 3 || mode == 4 || mode == 5 || mode == 7;
+        if (row.id >= kFirstModeItemId &&
+            (!knownMode || !LiesInside(row.bounds, kOutputFrameBounds))) {
+            return row.id;
+        }
+    }
+    return kNoItem;
+}
+
+constexpr int32_t FirstRowWithTakenId()
+{
+    for (const DialogItemRow& row : kWorkPanel) {
+        for (const DialogItemRow& other : kWorkPanel) {
+            // The shared id is good for one check box and one item of another kind.
+            const bool sharedPair = row.id == kSharedItemId &&
+                                    (row.kind == kCheckBoxItem) != (other.kind == kCheckBoxItem);
+            if (&row != &other && row.id == other.id && !sharedPair) {
+                return row.id;
+            }
+        }
+    }
+    return kNoItem;
+}
+
+static_assert(FirstRowOutsideLayout() == kNoItem, "a row is empty or leaves the work layout");
+static_assert(FirstMisplacedModeRow() == kNoItem,
+              "a row with an id from 250 up has no output mode or leaves the output frame");
+static_assert(FirstRowWithTakenId() == kNoItem, "two rows have the same id");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the plugin is loaded, so a caller
